CoFreeUnusedLibraries asks each idle server's DllCanUnloadNow while the server table is locked. If the server waits there for a thread that is activating a class, both threads hang. Servers should be asked with the table unlocked, so their answer may overlap with an activation, and a server activated meanwhile must stay loaded.

Unloading also depends on exact bookkeeping, which exceptions break today. If the callback given to UseServer throws, or memory runs out while a newly loaded server is being recorded, the server can never be unloaded. Neither case should leave a server stuck in memory.

FreeUnused takes m_lock, walks m_servers and calls it->canUnloadNow() inside that locked loop. The comment above it promises that a server's detach runs with the table unlocked, and FreeLibrary does run after the guard's scope ends. The question that precedes the unload gets no such care, although DllCanUnloadNow is the server's own code and may take the server's own locks or wait for its threads.

The hang needs two threads. Thread A calls CoFreeUnusedLibraries, holds m_lock and enters canUnloadNow, which waits for a lock L inside the server. Thread B is a worker of that server, holds L and activates some class. Activation goes through UseServer, so B blocks in Pin on m_lock. A waits for L, B waits for m_lock, and neither moves again. The std::mutex is not recursive either, so a DllCanUnloadNow that activates a class on its own thread locks m_lock a second time, which is undefined behaviour and in practice a hang.

Simply dropping the lock around the call is not enough. If the entry stays in the table while the server answers, another thread can pin it, obtain an object and unpin it between the S_OK answer and the moment I lock again. activeCalls is then back at its old value, so it says nothing about what happened, and I would unload code that has a live object. Detecting this would take a per-server use counter, and Server is declared in the header, which I want to leave as it is.

The table already has a mechanism that solves this: a server that is loaded again before its FreeLibrary gets a fresh loader reference and survives. I can extend that window to cover the question. Under the lock, FreeUnused splices each entry with activeCalls == 0 and a non-null canUnloadNow into a local list called idle. No Pin can reach those entries any more, and the loader reference that each one carries keeps its library mapped while canUnloadNow runs unlocked. A thread that wants the same server finds no entry, calls LoadLibraryA and records a new entry with its own reference.

After the answers, entries that said S_OK move to a second list, unloading. The others go back under the lock, with one check: if FindLocked(module) already finds an entry, another thread has recorded the server meanwhile, and the old entry goes to unloading too, because the table keeps one reference per server. Take a server that answers S_FALSE while thread B activates it. Its loader count goes from 1 to 2 when B loads it, B's entry stays in the table, and FreeLibrary on the old entry brings the count back to 1. If the answer is S_OK instead, the same arithmetic applies and B's server survives. Without B, S_OK takes the count from 1 to 0 and the library unloads, just as it does under the present code.

I use std::list::splice throughout because it allocates nothing. A std::vector of modules could throw halfway, and by then the entries would be out of the table with nobody left to put them back. Splicing only relinks nodes, so no step of the bookkeeping in FreeUnused can fail for lack of memory. With the vector gone, the file needs <list> in place of <vector>.

The unload decision relies on activeCalls and the loader count being exact, and two exception paths break them. In UseServer, Unpin is an ordinary statement after the call to use, which is an arbitrary std::function. If use throws on a server whose activeCalls was 0, Pin has raised it to 1 and nothing lowers it, so the activeCalls == 0 test fails on every later FreeUnused. A small local struct whose destructor calls Unpin covers both the normal return and the exception, and the HRESULT from use is returned as before. Catching and rethrowing would also work, but it would need the Unpin call twice.

In Pin, m_servers.push_back runs after LoadLibraryA and has to allocate a node and copy path. If that throws std::bad_alloc, the reference just taken is recorded nowhere, and even a later successful load leaves the count one too high, so FreeLibrary from the table never reaches zero. I allocate a one-element list with the path before the load, fill in the module and the two function pointers afterwards, and splice it in. A failed allocation then happens before there is any reference to lose. When the load fails or the server is already kept, the spare node is simply destroyed.

Some small differences remain. Servers that are kept return at the end of m_servers, so a later round may ask and unload them in a different order, which nothing should depend on. An activation that arrives while its server is being asked goes through LoadLibraryA again, which normally just adds a reference. If the file has been removed from disk by then, that activation gets CO_E_DLLNOTFOUND where today it would wait for the lock and might still find the entry. The same already applies today while a server is being unloaded, so I accept it.

A test should use a server whose DllCanUnloadNow waits for a second thread to finish CoCreateInstance; CoFreeUnusedLibraries must return, and the object created meanwhile must still work. A second case should have DllCanUnloadNow return S_FALSE during such an activation, then release everything, answer S_OK and check that the next round really unloads the library, which proves that no extra reference is left. A third should pass UseServer a callback that throws, check that the exception reaches the caller and confirm that FreeUnused can still unload the server.

@@ -1,6 +1,6 @@
 #include "ComServerTable.h"
 
-#include <vector>
+#include <list>
 
 #include <orvane/platform/kernel.h>
 
@@ -14,9 +14,13 @@
   Server* server = nullptr;
   const HRESULT loaded = Pin(path, &server);
   if (FAILED(loaded)) return loaded;
-  const HRESULT result = use(server->getClassObject);
-  Unpin(server);
-  return result;
+  // Unpins when use throws as well: a pin left behind would keep the server loaded for good.
+  struct Unpinner {
+    CComServerTable& table;
+    Server* server;
+    ~Unpinner() { table.Unpin(server); }
+  } unpinner{*this, server};
+  return use(server->getClassObject);
 }
 
 // The server is called with the table unlocked, so a server that activates other classes,
@@ -30,6 +34,8 @@
       return S_OK;
     }
   }
+  // Allocated before the load: running out of memory afterwards would lose the loader reference.
+  std::list<Server> loaded(1, Server{path, nullptr, nullptr, nullptr, 0});
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   auto getClassObject =
@@ -48,7 +54,10 @@
     if (*server != nullptr) {
       alreadyKept = true;
     } else {
-      m_servers.push_back(Server{path, module, getClassObject, canUnloadNow, 0});
+      loaded.front().module = module;
+      loaded.front().getClassObject = getClassObject;
+      loaded.front().canUnloadNow = canUnloadNow;
+      m_servers.splice(m_servers.end(), loaded);
       *server = &m_servers.back();
     }
     ++(*server)->activeCalls;
@@ -75,21 +84,36 @@
   return nullptr;
 }
 
-// Unloading runs the server's detach, which may wait for its own threads; it runs with the
-// table unlocked so that those threads can still use COM. A server loaded again before
-// its FreeLibrary here gets a fresh reference and survives.
+// DllCanUnloadNow and the server's detach may both wait for the server's own threads; they run
+// with the table unlocked so that those threads can still use COM. The idle servers leave the
+// table first, each with its loader reference, so no thread can pin one while it is asked. A
+// server loaded again before its FreeLibrary here gets a fresh reference and survives.
+// Entries only move between lists, which allocates nothing, so none can be lost on the way.
 void CComServerTable::FreeUnused() {
-  std::vector<HMODULE> unloading;
+  std::list<Server> idle;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_servers.begin(); it != m_servers.end();) {
-      if (it->activeCalls == 0 && it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
-        unloading.push_back(it->module);
-        it = m_servers.erase(it);
-      } else {
-        ++it;
-      }
+      const auto server = it++;
+      if (server->activeCalls == 0 && server->canUnloadNow != nullptr)
+        idle.splice(idle.end(), m_servers, server);
     }
   }
-  for (HMODULE module : unloading) FreeLibrary(module);
+
+  std::list<Server> unloading;
+  for (auto it = idle.begin(); it != idle.end();) {
+    const auto server = it++;
+    if (server->canUnloadNow() == S_OK) unloading.splice(unloading.end(), idle, server);
+  }
+
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    while (!idle.empty()) {
+      // Loaded again while it was out: the newer entry stays and this reference is extra.
+      const bool replaced = FindLocked(idle.front().module) != nullptr;
+      std::list<Server>& target = replaced ? unloading : m_servers;
+      target.splice(target.end(), idle, idle.begin());
+    }
+  }
+  for (const Server& server : unloading) FreeLibrary(server.module);
 }
